The reader that the frame-times tests use to check the CSV accepts lines that are not valid CSV. A stray quote in an unquoted field, text after a closing quote, or a quote that is still open at the end of the line is silently dropped or absorbed. A column name that appears twice in the header leaves only its last value to be checked. Broken output could therefore read back as correct. Malformed quoting and repeated header columns should fail the test with a message that says which it was. The reader's own strictness should be covered too.

The CSV tests are only as good as the reader behind them. csv_fields exists to judge text that the program writes, but at present it has no way to say that a line is wrong. It returns a plain vector of fields for any input, so each malformed line becomes some list of strings. The caller can then notice a problem only if the number of fields or a value happens to differ.

The cause is the branch for a quote that is not part of a doubled pair. It flips quoted wherever the quote stands, without asking whether a field is just starting or whether a quoted field has just ended. The loop also ends without looking at quoted, so a quote that is never closed goes unnoticed.

Two inputs show the effect. The line a"b" currently gives the single field ab, because both quotes merely toggle the flag and vanish. The line a,"b gives the two fields a and b, exactly as the correct line a,b does. Since the count and the values both match the correct line, no later comparison can tell the two apart. With the stricter reader, both lines give std::nullopt.

The header has a related hole. read_presentmon_csv checks each column against kPresentMonColumns, but it does not check that a column occurs once. Rows are maps keyed by column name, so a second column with the same name overwrites the first. With the header Application,Application and the row a,b, the map holds only b, and the value a is lost before any test can look at it. Both names are documented, and the field counts agree, so nothing fails today.

I make csv_fields return an optional, with no value for malformed quoting. The alternative is to call ADD_FAILURE inside csv_fields and still return the fields. That would mix parsing with reporting, and it would leave callers with fields that mean nothing. An optional also lets a test compare the result for a bad line directly with std::nullopt. The file already uses std::optional for results that may be absent, so this fits its style.

The rules need one more piece of state. A quote may open a field only while the field is still empty, and closed records that a quoted field has ended. After that, only a comma or the end of the line is acceptable. An ordinary character while closed is set makes the line malformed, and the comma branch clears the flag for the next field. A quote directly after a closing quote needs no separate check, because the first branch already reads that pair as an escaped quote. If quoted is still true after the loop, the line is malformed as well.

Valid edge cases must keep their meaning. An empty line is still one empty field, and a,,b still has an empty field in the middle. A field written as two quotes and nothing else is an empty quoted field: the first quote opens it, and the second closes it because no further quote follows. Doubled quotes inside a quoted field still give one literal quote each, which matters because the read-back test uses an application name that contains both a comma and quotes.

read_presentmon_csv has to report the absent value. For a malformed header it records a failure that quotes the line and returns no rows, since without column names no row can be interpreted. For a malformed data row it records a failure and skips that row, so that no half-parsed map reaches the assertions. Callers that check the number of rows first will then probably stop there, with the real cause already printed. Repeated columns are caught through a set of the names seen so far, with their own message. The existing check on field counts stays as it is, and so does the early return for text without any complete line. That second case concerns whether a header is written at all, which is a different question.

The program's output should satisfy the stricter rules, though I infer this rather than read it from the writer. The read-back test already demands that the awkward application name comes back intact, and the ordinary way to achieve that is to quote the whole field and double its inner quotes. The header comment promises one layout of columns, so a repeated name there would be a genuine defect.

The reader's own test should pin down both sides: the valid forms that must keep parsing, and one line for each kind of malformed quoting. It should also show that read_presentmon_csv turns these findings into test failures, since a correct csv_fields is of little use if its caller ignores the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it expects exactly one non-fatal failure whose message contains the given text. I use it for a repeated column, an unclosed header and an unclosed row.

@@ -3,6 +3,7 @@
 // slowest ceil(share * n) frame times as frames a second), the verdict line, and the CSV read
 // back by a parser that knows only PresentMon's documented columns.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,26 +122,36 @@
     "AllowsTearing",  "PresentFlags",      "PresentMode",            "Dropped",        "TimeInSeconds",
     "MsBetweenPresents", "MsBetweenDisplayChange", "MsInPresentAPI", "MsUntilRenderComplete", "MsUntilDisplayed"};
 
-std::vector<std::string> csv_fields(const std::string& line) {
+// The fields of one line; none when its quoting is malformed: a quote inside an unquoted
+// field, text after a closing quote, or a quote still open at the end of the line.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
+            if (!quoted && !fields.back().empty()) return std::nullopt;
+            closed = quoted;
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
         } else {
             fields.back() += c;
         }
     }
+    if (quoted) return std::nullopt;
     return fields;
 }
 
-// Rows as column name -> field; fails the test on a column PresentMon does not document.
+// Rows as column name -> field; fails the test on a column PresentMon does not document, a
+// repeated column and malformed quoting (a row with that is left out).
 std::vector<std::map<std::string, std::string>> read_presentmon_csv(const std::string& csv) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -150,16 +161,48 @@
     EXPECT_EQ(start, csv.size()) << "the last line ends without a newline";
     std::vector<std::map<std::string, std::string>> rows;
     if (lines.empty()) return rows;
-    const std::vector<std::string> header = csv_fields(lines[0]);
-    for (const std::string& column : header) EXPECT_TRUE(kPresentMonColumns.count(column)) << column;
+    const auto header = csv_fields(lines[0]);
+    if (!header) {
+        ADD_FAILURE() << "malformed quoting in the header: " << lines[0];
+        return rows;
+    }
+    std::set<std::string> seen;
+    for (const std::string& column : *header) {
+        EXPECT_TRUE(kPresentMonColumns.count(column)) << column;
+        EXPECT_TRUE(seen.insert(column).second) << "repeated column: " << column;
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = csv_fields(lines[i]);
-        EXPECT_EQ(fields.size(), header.size()) << lines[i];
+        const auto fields = csv_fields(lines[i]);
+        if (!fields) {
+            ADD_FAILURE() << "malformed quoting in a row: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(fields->size(), header->size()) << lines[i];
         std::map<std::string, std::string> row;
-        for (std::size_t f = 0; f < fields.size() && f < header.size(); ++f) row[header[f]] = fields[f];
+        for (std::size_t f = 0; f < fields->size() && f < header->size(); ++f) row[(*header)[f]] = (*fields)[f];
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(FrameTimes, CsvReaderRefusesMalformedText) {
+    using Fields = std::vector<std::string>;
+    const std::vector<std::pair<std::string, std::optional<Fields>>> cases = {
+        {"", Fields{""}},
+        {"a,,b", Fields{"a", "", "b"}},
+        {"\"\",a", Fields{"", "a"}},
+        {"\"a, \"\"b\"\"\",c", Fields{"a, \"b\"", "c"}},
+        {"a\"b\"", std::nullopt},  // a quote inside an unquoted field
+        {"\"a\"b", std::nullopt},  // text after the closing quote
+        {"a,\"b", std::nullopt},   // a quote left open
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(csv_fields(line), expected);
+    }
+    EXPECT_NONFATAL_FAILURE(read_presentmon_csv("Application,Application\na,b\n"), "repeated column: Application");
+    EXPECT_NONFATAL_FAILURE(read_presentmon_csv("\"Application\n"), "malformed quoting in the header");
+    EXPECT_NONFATAL_FAILURE(read_presentmon_csv("Application\n\"a\n"), "malformed quoting in a row");
 }
 
 TEST(FrameTimes, PresentMonCsvReadBack) {
